When the clerk enters a start date later than the end date, the condition confirm treats it like any other range and builds the work tables. It should tell the clerk that the two dates are reversed, show both, and stop with an empty list before creating any table.

In `confirmRemittance` the two date edits are parsed into `selection.from` and `selection.to`, and the only condition checked before the tables are created is a blank `selection.accountKey`. Nothing compares the two dates. A reversed range therefore goes on to the progress message and `createTable`, and it probably selects no bills, because the selection view most likely bounds the date column from both sides. The clerk then learns at best that there is no data, which reads as a statement about the bills, although the mistake is in the date fields.

I want the check next to the account check, because both concern what the clerk typed and both can be decided before any table exists. Choosing a different text once the fill has returned no rows would also work, but only after creating work tables that are dropped straight away. Swapping the dates silently would be worse, since the clerk may have mistyped one of them and would get a list for a range nobody chose. `dateStringFromEdit` returns zero-padded "yyyy/mm/dd" strings of ten bytes, so comparing them as strings gives calendar order and no further parsing is needed.

With 2024/03/31 as the start and 2024/03/01 as the end, the present code goes on to create `names.tableA`. With the check, the clerk gets a message containing both dates and the function returns first. With 2024/03/01 in both fields the comparison is false, so a one-day range runs as it does now. A blank account is still reported first, so two mistakes together produce only the account message.

Unlike the account check, this one clears `desk.grid`. A reversed range probably ends with a cleared grid today, through the handling of an empty result, and rows of an earlier run should not stay beside a refused range. A test should pin down the message with both dates, the empty grid and the absence of new work tables for a reversed range. It should also confirm that equal dates still list their bills.

@@ -35,6 +35,13 @@
            " " + selection.from + "~" + selection.to + text::big5("; 帳戶 ") + selection.accountKey +
            text::big5("; 分店 ") + selection.storeKey +
            text::big5(selection.books == Books::Joint ? "; 聯合匯款" : "; 本店匯款");
+}
+
+// True when the range starts after it ends. Both dates are zero-padded "yyyy/mm/dd" strings, so
+// their byte order is the calendar order; a range of one day is not reversed.
+bool isRangeReversed(const Selection& selection)
+{
+    return selection.from > selection.to;
 }
 
 void warnAboutBankData(const db::RecordSet& grid, work::Messages& messages)
@@ -78,10 +85,17 @@
     selection.to = text::dateStringFromEdit(conditions.toDateText);
     selection.accountKey = text::comboKey(conditions.accountComboText);
     selection.storeKey = text::comboKey(conditions.storeComboText);
-    // Checked after the prologue but before any table is created, so a blank account builds
-    // nothing.
+    // Checked after the prologue but before any table is created, so a blank account or a reversed
+    // date range builds nothing.
     if (text::isBlank(selection.accountKey)) {
         desk.messages.inform("[ 帳戶代號 ] 欄位不可空白....");
+        return;
+    }
+    // The grid is cleared as for an empty result: no bill lies in a reversed range.
+    if (isRangeReversed(selection)) {
+        desk.messages.inform("[ 起始日期 ] " + selection.from + " 晚於 [ 結束日期 ] " + selection.to +
+                             ", 請修正日期範圍....");
+        desk.grid.clear();
         return;
     }
 
